The command line tests leave several documented promises unchecked. No test asks for `--help`, passes a seed of 0, tries a frame side at or just past the largest accepted one, confirms that the settings and assets paths start empty, or compares the list wording for one, two and three names directly. A regression in any of these could pass unnoticed. Please cover them in the existing command line tests, with the frame limit following the published `MaxFrameSide`. Existing checks must stay, and the program's behaviour must not change.

`CommandLine` publishes a small contract in its header: what an empty path means, which frame side is the largest, how a list of names reads, and that there is a `showHelp` option. The tests pin much of the parser, but they stop short of several of those promises. I want to close these gaps in the test file alone, because nothing suggests that the parser itself is wrong.

The clearest gap is the frame limit. The table of rejected arguments has `540x99999`, which is far beyond `MaxFrameSide`, declared as 16384. That row proves that some upper bound exists, but not where it lies. If the comparison slipped so that 16384 was refused, or so that 20000 was accepted, the row would still pass. A boundary needs one value on each side of it, so I want 16384 accepted and 16385 refused.

Width and height are probably read by the same code, but a test should not assume that. I try the largest value on one side at a time, with an ordinary value on the other. `16384x1920` must give a width of 16384 and a height of 1920, and `1080x16384` must give a width of 1080 and a height of 16384. The ordinary values differ from the default 540 and 960, so a side that was never stored cannot pass by accident. The rejected table gets the matching pair, `16385x960` and `540x16385`, both with the existing message `--frame-size wants WxH`.

I build these strings from `CommandLine::MaxFrameSide` with `std::to_string` instead of writing 16384 as a literal. The constant is public, and the promise is that the parser honours it, whatever its value. A literal would turn a deliberate change of the limit into a test failure that says nothing about the parser. The cost is that the tests do not pin the number itself, which I accept because the header is the right place to decide it.

The seed has a similar hole. The comment in the defaults test explains that leaving the flag out stays distinct from passing a number such as 0, yet the check beneath it only covers the absent case. The other half needs `--seed 0` to give an optional that holds 0. Code that treated 0 as "not set" would satisfy the present check and fail the new one. I assert `has_value()` before dereferencing, so a failure there stops the test cleanly instead of reading an empty optional.

For `--help`, the header says that the usage text is printed for it, and `Options` carries `showHelp`, which is false by default. I check both ends: an empty argument list leaves it false, and `--help` alone sets it with an empty error. The empty error matters because `Result` defines a non-empty one as a wrong command line. I leave out combinations of `--help` with other flags, since the header does not say whether parsing continues after it, and a test should not invent that rule.

The two remaining gaps are smaller. `settingsPath` and `assetsDir` are documented as empty when not given, with the fallback folders chosen elsewhere, so the defaults test should say so. For `choices`, the only direct check is that an empty list gives an empty string. The header spells out three more results, `a`, `a or b` and `a, b or c`, and I take exactly those. The usage test looks for names joined inside a longer line, while equality on `choices` also catches a stray separator at either end.

The opening comment of the file summarises what the tests cover, so it should mention help and the edge values too. The new expectations come from the header and from the style of the present checks. The parser's source still has to be checked against them, chiefly for `--help` and the exact limit. If one of them fails, the parser departs from its documented contract, and the expectation should not be loosened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to CommandLine::parse and compares the Result, where an empty error means
  * the options can be used. An empty list pins the defaults, a full one sets the flags together,
- * and a table of bad ones pins the messages. The usage text is built from the screen names passed
- * in, so its test covers how they are joined and where the default is marked.
+ * and a table of bad ones pins the messages. Help, the largest frame side and a seed of zero have
+ * tests of their own. The usage text is built from the screen names passed in, so its test covers
+ * how they are joined and where the default is marked.
  */
 #include "CommandLine.hpp"
 
@@ -26,6 +27,10 @@
     // 0.
     EXPECT_FALSE(result.options.seed.has_value());
     EXPECT_FALSE(result.options.memoryReport);
+    EXPECT_FALSE(result.options.showHelp);
+    // Parsing leaves these empty, and the fallback folders are chosen later.
+    EXPECT_TRUE(result.options.settingsPath.empty());
+    EXPECT_TRUE(result.options.assetsDir.empty());
 }
 
 TEST(CommandLine, ReadsEveryFlag) {
@@ -47,6 +52,35 @@
     EXPECT_TRUE(options.memoryReport);
 }
 
+TEST(CommandLine, TakesHelpWithoutAnError) {
+    // Asking for help is not a mistake, so the error stays empty.
+    const CommandLine::Result result = CommandLine::parse({"--help"});
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.options.showHelp);
+}
+
+TEST(CommandLine, AcceptsTheLargestFrameSide) {
+    // Each side is tried alone, so a failure tells which of them is refused.
+    const std::string largest = std::to_string(CommandLine::MaxFrameSide);
+    const CommandLine::Result wide = CommandLine::parse({"--frame-size", largest + "x1920"});
+    EXPECT_TRUE(wide.error.empty()) << wide.error;
+    EXPECT_EQ(wide.options.frameWidth, CommandLine::MaxFrameSide);
+    EXPECT_EQ(wide.options.frameHeight, 1920);
+
+    const CommandLine::Result tall = CommandLine::parse({"--frame-size", "1080x" + largest});
+    EXPECT_TRUE(tall.error.empty()) << tall.error;
+    EXPECT_EQ(tall.options.frameWidth, 1080);
+    EXPECT_EQ(tall.options.frameHeight, CommandLine::MaxFrameSide);
+}
+
+TEST(CommandLine, KeepsASeedOfZero) {
+    // Zero is a seed like any other and must not read as a missing flag.
+    const CommandLine::Result result = CommandLine::parse({"--seed", "0"});
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    ASSERT_TRUE(result.options.seed.has_value());
+    EXPECT_EQ(*result.options.seed, 0U);
+}
+
 TEST(CommandLine, RejectsWhatItCannotUse) {
     struct Case {
         std::vector<std::string> arguments;
@@ -64,6 +98,9 @@
         {{"--frame-size", "540"}, "--frame-size wants WxH"},
         {{"--frame-size", "0x960"}, "--frame-size wants WxH"},
         {{"--frame-size", "540x99999"}, "--frame-size wants WxH"},
+        // One past the largest side, as the width and then as the height.
+        {{"--frame-size", std::to_string(CommandLine::MaxFrameSide + 1) + "x960"}, "--frame-size wants WxH"},
+        {{"--frame-size", "540x" + std::to_string(CommandLine::MaxFrameSide + 1)}, "--frame-size wants WxH"},
         {{"--frame-size", "540x-960"}, "--frame-size wants WxH"},
         {{"--frame-size", "x"}, "--frame-size wants WxH"},
         {{"--script", ""}, "--script needs a value"},
@@ -98,7 +135,11 @@
         // prefix check.
         EXPECT_EQ(usage.rfind("usage: veka-tolmik [options]\n", 0), 0U) << usage;
     }
+    // The whole string is compared, so a stray separator at either end fails too.
     EXPECT_EQ(CommandLine::choices({}), "");
+    EXPECT_EQ(CommandLine::choices({"a"}), "a");
+    EXPECT_EQ(CommandLine::choices({"a", "b"}), "a or b");
+    EXPECT_EQ(CommandLine::choices({"a", "b", "c"}), "a, b or c");
 }
 
 } // namespace
